The fixed vertex-hit check for lines says the distance and azimuth come out as zero whatever the outputs held, but it calls the routine with outputs that are already zero, and it tries a single inner vertex. Make the check prove that claim. It should cover both ends of an open line, a line crossing 180 degrees, and a closed line's shared first and last point.

The comment in the special-cases test promises distance 0, the point itself and azimuth 0 for a vertex hit, whatever the outputs held. The check cannot prove the last part. It goes through `lineDistance`, which declares a plain `Found f`, and every member of `Found` defaults to 0. If `GEODTL` recognised the hit and returned without writing the distance or the azimuth, both would still read as 0 and those two conditions would pass.

For the present input, `2 * d, 1 * d`, only the longitude and latitude conditions can tell a written output from an untouched one, because 0 differs from both coordinates. The vertex at 0, 0 would be worse under the same call: a routine that wrote nothing at all would satisfy all four conditions. So calling `lineDistance` for more vertices would not be enough, and the starting values have to change too. With outputs that start as 7, 8, 5 and 9, an unwritten distance stays 5 and fails against 0, and an unwritten azimuth stays 9 and fails as well. The starting 7 and 8 are far from any coordinate in these lines, since they are in radians and exceed pi.

I put this in a small helper that calls `GEODTL` directly for each point of a line, much as the empty-line case in the same test already presets its `none`. Changing the defaults of `Found` would also make leftovers visible, but it would alter the starting state of every test that uses the struct, including ones where it still has to be checked which outputs a routine writes. Giving `lineDistance` a parameter for the starting values would work, but a single check needs it. I would rather leave the wrapper alone and note beside `Found` that its members start at zero, so that the next person who checks for a zero knows about it.

The choice of vertices matters because the first and last points of a line have a neighbour on one side only, and the present check touches neither. Looping over `line` covers both ends as well as the inner vertex tested today. A two-point line from 179 to -179 degrees puts a hit on each side of the 180-degree meridian. I avoid a vertex exactly at 180 degrees, where the sign of the longitude would raise a separate question. A closed triangle covers the point that is both first and last; it comes up twice in the loop, at index 0 and index 3, and the expected result is the same both times.

Exact comparison is right here, because the test point is copied from the vertex itself and the existing check already compares exactly. Four separate `EXPECT_EQ` checks show which output is wrong, where the present combined `EXPECT_TRUE` does not, and a trace of the vertex index shows where. The expectations are the ones the comment already states, so I expect the routine to meet them as it stands.

@@ -30,7 +30,8 @@
 
 using Points = std::vector<float>;
 
-// The nearest point in radians, its distance in km and the azimuth in degrees to it.
+// The nearest point in radians, its distance in km and the azimuth in degrees to it. The members
+// start at zero, so a check that a routine writes a zero must preset them to something else.
 struct Found {
     float lon = 0, lat = 0, dist = 0, azimuth = 0;
 };
@@ -40,6 +41,24 @@
 struct Box {
     float w[4];
 };
+
+// Takes each vertex of the line as the test point: the distance and azimuth must be 0 and the
+// nearest point the vertex itself.
+void expectVertexHits(Points pts)
+{
+    int32_t n = int32_t(pts.size() / 2);
+    for (std::size_t i = 0; i < pts.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        float lon = pts[i], lat = pts[i + 1];
+        // None of these is a right answer, so an output left unwritten shows.
+        Found hit{7, 8, 5, 9};
+        GEODTL(&lon, &lat, pts.data(), &n, &hit.lon, &hit.lat, &hit.dist, &hit.azimuth);
+        EXPECT_EQ(hit.dist, 0.0f);
+        EXPECT_EQ(hit.lon, pts[i]);
+        EXPECT_EQ(hit.lat, pts[i + 1]);
+        EXPECT_EQ(hit.azimuth, 0.0f);
+    }
+}
 
 Found lineDistance(float lon, float lat, Points pts)
 {
@@ -231,9 +250,13 @@
 {
     const float d = float(kDeg);
     const Points line{0, 0, 1 * d, 0, 2 * d, 1 * d, 3 * d, 1 * d};
-    // A vertex hit: 0, the point itself, azimuth 0, whatever the outputs held.
-    Found hit = lineDistance(2 * d, 1 * d, line);
-    EXPECT_TRUE(hit.dist == 0 && hit.lon == 2 * d && hit.lat == 1 * d && hit.azimuth == 0);
+    // A vertex hit: 0, the point itself, azimuth 0, whatever the outputs held. The open line
+    // includes its two ends.
+    expectVertexHits(line);
+    // One vertex on each side of 180 degrees.
+    expectVertexHits({179 * d, 1 * d, -179 * d, 2 * d});
+    // A closed line, whose first point is also its last.
+    expectVertexHits({0, 0, 1 * d, 0, 1 * d, 1 * d, 0, 0});
     // No point: 26000 and nothing else written.
     Found none{7, 8, 0, 9};
     int32_t zero = 0;
